Text that is composed through an input method never reaches a window that paints itself. Such a surface hears of characters only from key presses that carry text, so a user who writes Japanese or Chinese cannot type into it, for example to search for a row.

Text that the user has composed should arrive as ordinary `Char` messages. While it is still being composed, it should be readable inside the window, with the input method's own candidate list beside it. Surfaces that screen readers know as a button, a choice or a status should stay without input methods, because the blank presses the first two.

A surface reports typed characters from one place, the end of `keyPressEvent`, where the text of a key event is split into `Char` messages. That is enough for a keyboard layout that yields a character per press. An input method works differently: it consumes the key presses and later sends a `QInputMethodEvent`, which carries the unfinished text as its preedit string and the finished text as its commit string.

Two things keep that event from having any effect now. The constructor sets `WA_OpaquePaintEvent`, mouse tracking and the focus policy, but not `WA_InputMethodEnabled`, so Qt tells the platform that the widget takes no composed text. And if such an event did come, `event` would pass it to `QWidget::event`, whose default handler ignores it.

The first step is therefore to set the attribute in the constructor and to handle `QEvent::InputMethod`. I do this inside `event`, because that override already exists and already deals with several event types. Overriding `inputMethodEvent` and `inputMethodQuery` would be the more usual form, but it needs new declarations in the class, and the feature does not justify widening the class for that.

For the finished text I reuse `MessageKind::Char` and send no `KeyDown`. `Char` is documented as a typed character, which is what a commit is. No single key stands behind a composed word, so a `KeyDown` would have to invent one. Owners that handle `OnChar` today then get composed text without any change of their own.

As an example, take a commit of "日本". Under the present lines the owner gets nothing. Under the new ones it gets two `Char` messages, the first with `key` 26085 and the second with `key` 26412. A character outside the basic plane arrives as one or two `wchar_t`, depending on the platform, exactly as it does for text from a key event.

A commit can hold more than a key press usually does. Dictation, for instance, may commit a line break. A surface has no use for control characters that come without a key, so the new branch skips everything below the blank: a commit of "a", a line feed and "b" gives `Char` 97 and `Char` 98. The key path keeps its own rules and delivers what it delivers now.

Any of these messages may destroy the widget, and the present loop guards against that with a `QPointer` before each delivery. Composed text needs the same guard, so I move the loop into one helper, `HandOver`, which both paths use. It takes the `QPointer` and not a raw pointer, because in `keyPressEvent` the preceding `KeyDown` may already have taken the widget down by the time the text is handed over. In the input method branch nothing touches the widget after the delivery, and the event is accepted before it.

I deliver the characters directly and do not queue them. Queuing would be in the spirit of `LookChanged`, but a key pressed right after the commit could then overtake the text. The key path is direct as well, so the order of what the user does is kept.

Committing alone is not enough. Many platforms expect the client to draw the preedit string itself, and the user would otherwise compose blindly. The owner paints the surface and has no message for unfinished text, so the widget shows it in a small `QLabel` of its own. The label is made on the first composition, found again by its object name, and transparent for the mouse, so pointer messages keep going to the surface. It is plain text, so markup in a composition is not interpreted.

The surface does not know where its owner would put a caret, so the label stands at the bottom left of the client area. With a client area of 284 by 200 and a label that wants 60 by 20, it lies at 0, 180. If it wants 400 in width, it is cut to 284, and its right alignment keeps the end of the text in sight, which is the part being typed. The scroll bar and the client area change together, so I place the label at the end of `PlaceScrollBar`, after the bar has its geometry. That also means the function can no longer return early when there is no bar.

The candidate list needs a position too. `QWidget` answers `ImCursorRectangle` with a strip down its middle, which would put the list far from the text. I let `QWidget::event` answer the query first, so that the enabled state and the font remain its business, and then replace the cursor and anchor rectangles with the end of the label. For the label at 0, 180 that is a rectangle at 59, 180, one pixel wide and 20 high. Before a composition starts, it is a line of the surface's font at the bottom left. Each time the label is shown, the input method is told that the rectangle has changed.

Not every surface should take part. `Accessible` says that a button or a choice is pressed with the blank, and an active input method may take the blank as text, so the press would be lost. A status never takes the focus at all. `SetAccessible` on the peer already derives the focus policy from the role, and the attribute follows the same pattern: on for `Role::Plain`, off for the rest. Switching it off may make Qt commit what is pending, which can run handlers, so it is the last thing the function does.

When the focus leaves, the label is hidden before `FocusLost` is delivered, so no unfinished text stays on a surface that no longer gets keys. There is one visible consequence for plain surfaces: while the user has an input method switched on, keys that it consumes come as composed text and no longer as `KeyDown`. That is what the user asks for by switching it on, and keys it leaves alone still go through `keyPressEvent`.

A test can send `QInputMethodEvent` objects straight to the widget. It should pin down that a preedit string shows the label and delivers no `Char`, that a commit hides it and delivers the characters in order without control characters, and that an owner destroyed by the first character gets no second one. It should also check that the label stays inside the client area after a resize and after the bar appears, that losing the focus hides it, and that the attribute is off for a button, a choice and a status and on again for a plain surface.

@@ -9,7 +9,10 @@
 #include "platform/qt/QtSurface.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +29,78 @@
 
 namespace qd {
 
+// ---- composed text --------------------------------------------------------------------------------------
+
+namespace {
+
+/// The box that shows what an input method is composing; null before the first composition.
+QLabel* FindComposition(const QWidget& surface) {
+  return surface.findChild<QLabel*>(QStringLiteral("qd-composition"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeComposition(QWidget& surface) {
+  auto* box = new QLabel(&surface);  // owned by the surface
+  box->setObjectName(QStringLiteral("qd-composition"));
+  box->setTextFormat(Qt::PlainText);
+  // The mouse goes on to the surface, as if the box were painted by it.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setMargin(2);
+  box->setAutoFillBackground(true);
+  box->setBackgroundRole(QPalette::ToolTipBase);
+  box->setForegroundRole(QPalette::ToolTipText);
+  // When the text is wider than the box, its end stays in sight.
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Underlined, as text that is not final usually is.
+  QFont font = box->font();
+  font.setUnderline(true);
+  box->setFont(font);
+  return box;
+}
+
+/// Puts the box, if it is shown, at the bottom left of the client area and cuts it to that area.
+void PlaceComposition(const QWidget& surface, const QRect& area) {
+  QLabel* box = FindComposition(surface);
+  if (box == nullptr || box->isHidden()) return;
+  const QSize size = box->sizeHint().boundedTo(area.size());
+  box->setGeometry(area.left(), area.bottom() + 1 - size.height(), size.width(), size.height());
+}
+
+/// Shows what is being composed; an empty text hides the box.
+void ShowComposition(QWidget& surface, const QRect& area, const QString& text) {
+  QLabel* box = FindComposition(surface);
+  if (text.isEmpty()) {
+    if (box != nullptr) box->hide();
+    return;
+  }
+  if (box == nullptr) box = MakeComposition(surface);
+  box->setText(text);
+  box->show();
+  box->raise();
+  PlaceComposition(surface, area);
+  // The list of candidates follows the end of the text.
+  QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+/// Where the input method is to think the caret: at the end of the box, or where the box would appear.
+QRect CompositionCaret(const QWidget& surface, const QRect& area) {
+  const QLabel* box = FindComposition(surface);
+  if (box != nullptr && !box->isHidden()) return {box->geometry().right(), box->y(), 1, box->height()};
+  const int height = surface.fontMetrics().height();
+  return {area.left(), area.bottom() + 1 - height, 1, height};
+}
+
+/// Hands over each wchar_t of a text; once the widget is gone, the rest are skipped.
+template <typename Take>
+void HandOver(const QPointer<SurfaceWidget>& alive, const QString& text, const Take& take) {
+  for (const wchar_t character : FromQt(text)) {
+    if (alive == nullptr) return;
+    take(character);
+  }
+}
+
+}  // namespace
+
 // ---- widget ---------------------------------------------------------------------------------------------
 
 SurfaceWidget::SurfaceWidget(QtToolkit& toolkit, CWnd& owner, bool vertScroll, QWidget* parent)
@@ -36,6 +111,8 @@
   // Mouse tracking makes MouseMove arrive without a button held.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Text may be composed by an input method; SetAccessible of the peer turns this off for buttons and the like.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // The menu is asked for on release; the system's own request may come on press.
   setContextMenuPolicy(Qt::PreventContextMenu);
   // Without a bar, m_scroll stays null and the scroll methods below return early.
@@ -91,10 +168,13 @@
 }
 
 void SurfaceWidget::PlaceScrollBar() {
-  if (m_scroll == nullptr) return;
-  const int bar = m_scroll->sizeHint().width();
-  // The bar takes its preferred width along the right edge, at full height.
-  m_scroll->setGeometry(width() - bar, 0, bar, height());
+  if (m_scroll != nullptr) {
+    const int bar = m_scroll->sizeHint().width();
+    // The bar takes its preferred width along the right edge, at full height.
+    m_scroll->setGeometry(width() - bar, 0, bar, height());
+  }
+  // After the bar, whose width is taken off the client area.
+  PlaceComposition(*this, ClientArea());
 }
 
 void SurfaceWidget::Post(unsigned id, std::uint64_t parameter) {
@@ -114,7 +194,27 @@
         this, [this] { Deliver({.kind = MessageKind::LookChanged}); }, Qt::QueuedConnection);
     update();
   }
-  // Every event still reaches QWidget::event, which dispatches to the handlers below.
+  if (event->type() == QEvent::InputMethod && m_owner != nullptr) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    composed->accept();
+    ShowComposition(*this, ClientArea(), composed->preeditString());
+    // Finished text comes as Char without a KeyDown, since no single key stands for it. Control
+    // characters, such as the line breaks of dictation, are left out.
+    HandOver(QPointer<SurfaceWidget>(this), composed->commitString(), [this](wchar_t character) {
+      if (character >= L' ') Deliver({.kind = MessageKind::Char, .key = static_cast<int>(character)});
+    });
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    const bool answered = QWidget::event(event);
+    // Qt's own answer for the caret is the middle of the widget, far from the composed text.
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    for (const Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+      if (query->queries().testFlag(place)) query->setValue(place, CompositionCaret(*this, ClientArea()));
+    }
+    return answered;
+  }
+  // Every other event still reaches QWidget::event, which dispatches to the handlers below.
   return QWidget::event(event);
 }
 
@@ -215,10 +315,10 @@
   // KeyDown goes before the Char messages for the same press.
   if (key != 0) Deliver({.kind = MessageKind::KeyDown, .flags = FlagsOf(event->modifiers()), .key = key});
   if (!types) return;
-  // Each wchar_t of the text becomes one Char; once the widget is gone, the rest are skipped.
-  for (const wchar_t character : FromQt(event->text())) {
-    if (alive != nullptr) Deliver({.kind = MessageKind::Char, .key = static_cast<int>(character)});
-  }
+  // Each wchar_t of the text becomes one Char.
+  HandOver(alive, event->text(), [this](wchar_t character) {
+    Deliver({.kind = MessageKind::Char, .key = static_cast<int>(character)});
+  });
 }
 
 void SurfaceWidget::focusInEvent(QFocusEvent*) {
@@ -226,6 +326,8 @@
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent*) {
+  // Unfinished text does not stay behind on a surface that gets no more keys.
+  ShowComposition(*this, ClientArea(), QString());
   Deliver({.kind = MessageKind::FocusLost});
 }
 
@@ -263,6 +365,9 @@
     m_surface->SetAccessible(what);
     // A widget that plays the Status role cannot take the focus.
     m_surface->setFocusPolicy(what.role == Accessible::Role::Status ? Qt::NoFocus : Qt::StrongFocus);
+    // The blank presses a button or a choice, and an input method might take it for text. This comes
+    // last, because turning it off may commit what is being composed.
+    m_surface->setAttribute(Qt::WA_InputMethodEnabled, what.role == Accessible::Role::Plain);
   }
 
  private:
